Automatic guides only play a level correctly when its track leads towards higher x and higher z. The level's two turn headings are settings, so a designer can just as well lay a track towards lower x or lower z. There, an automatic guide turns the line as soon as it comes within reach, well before the line gets to the guide, and the self-played run leaves the track. Automatic guides should turn the line at the guide on those tracks too, following the headings in force at that moment. Levels using the default headings must play exactly as they do now.

An automatic guide decides that the line has reached it by two comparisons in tapLikeThePlayer: linePosition.x > autoX and linePosition.z > autoZ, together with a distance below kAutoReach. onStart sets autoX and autoZ to the guide's own coordinates minus kAutoLead, which is 0.025. Both comparisons take it for granted that the line approaches from lower x and lower z.

That assumption matches the default headings of MainObjects, where TurnForward1 is {0, 90, 0} and TurnForward2 is {0, 0, 0}, so the track climbs along x and z. Both are settings that level data can change, though. If a track leads towards lower x, the line is on the high side of the guide all the way there, so the x comparison is true from the outset and says nothing about arrival.

Take a guide at (-5, 0, 0), headings {0, -90, 0} and {0, 0, 0}, and a line starting at the origin. autoX is -5.025 and autoZ is -0.025. At the origin, 0 > -5.025 and 0 > -0.025 both hold, and the distance of 5 is under the reach of 10. The guide therefore calls ChangeDirection at once, 5 units early, and sets Done, so it does not act when the line would really have got there.

The direction has to come from the headings. I turn each one into a vector with Quat::euler applied to Vec3::forward(), which is how Transform derives its own forward vector. I add the two vectors and take the sign of the sum on x and on z. MainLine probably moves along these same headings, since its ChangeDirection switches between them; that is worth confirming in its code.

Looking at each heading separately and flipping an axis if any heading is negative there looks simpler, but it goes wrong on diagonal tracks. With headings of 0 and 135 degrees, z rises on one and falls on the other, and flipping z would make the guide fire early on the 0 degree stretch. The sum gives about (0.71, 0.29), so both axes stay positive. For two horizontal headings that are not opposite, each one has a positive dot product with the sum, so at least one axis always moves the way the sum points, and that axis keeps the check false until the line arrives.

Another option is to compare against the direction the line is facing at the moment. That relies on how MainLine keeps its rotation while running and turning, which I would have to check first, whereas the two headings are plain public settings. The sum is also symmetric in the two headings, so it does not matter which of them the line is following.

In the example, the sum is -1 on x and 1 on z. isPast then asks for x < autoX + 2 * kAutoLead, which is -4.975, and for z > -0.025. At the origin the x test is false and nothing happens. Once the line is beyond -4.975, say at -5, both tests hold and the turn comes at the guide, with the same 0.025 lead as on a rising track.

With the default headings the sum is 1 on both axes, so a guide at (5, 0, 0) still fires when x > 4.975 and z > -0.025. Rotation arithmetic can leave a tiny negative residue where the exact sum is zero, for example on x with headings of 45 and -45 degrees. For that reason a sum has to fall below -0.01 before an axis counts as descending, and such a track keeps the comparisons it has now. Exactly opposite headings cancel out to a zero sum and also keep today's comparisons, because their sum gives no direction to follow.

I read the headings during the check instead of once in onStart. Other components of a level write MainLine's public fields directly, so a level may well swap its headings partway through, and a direction stored at the start would then be out of date. The distance test now comes first, so a guide out of reach never does the rotation arithmetic. Both conditions must still hold before the guide fires, so the order does not affect the outcome.

autoX and autoZ are public, so I leave their values alone and let isPast shift the mark across the guide for a descending axis. Adding twice the lead to a mark that lies one lead short puts it one lead beyond, which is exactly the mirrored position. Nothing in the class declaration has to change. The headless runner and the benchmarks, which call MakeAllAutomatic on a loaded world, pick up the new behaviour without any change on their side.

A test should place an automatic guide at (-5, 0, 0) with the headings from the example, check that Done is still false with the line at the origin, and check that it becomes true once the line passes -4.975. The same pair along z would cover the other axis. A case with headings of 180 and 45 degrees, whose sum descends on z and rises on x, would pin down why the headings are added, and a default-heading case would guard the existing marks. Changing the headings between two frames would show that they are read afresh.

@@ -1,9 +1,12 @@
 #include "main/GuideTap.h"
 
 #include "main/MainLine.h"
+#include "main/MainLineGroups.h"
 #include "main/MarkerDistance.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene3d/MeshRenderer.h"
 
 namespace Tessaro::main {
@@ -18,6 +21,44 @@
 // Keeps a guide on another floor of the level, right above or below, from firing.
 constexpr float kAutoReach = 10.0f;
 constexpr float kTapReach = 1.2f;
+// Headings that cancel out along an axis leave a rounding residue; only a sum below minus
+// this much makes the track lead towards lower coordinates there.
+constexpr float kLeastDescent = 0.01f;
+
+// The way the track leads along each horizontal axis: 1 towards higher coordinates, -1
+// towards lower ones.
+struct TrackWay {
+    int x = 1;
+    int z = 1;
+};
+
+platform::Vec3 headingOf(platform::Vec3 degrees) {
+    return platform::Quat::euler(degrees) * platform::Vec3::forward();
+}
+
+int wayAlong(float heading1, float heading2) {
+    return heading1 + heading2 < -kLeastDescent ? -1 : 1;
+}
+
+// Goes by the sum of the two headings: unless they are opposite, each of them moves along
+// at least one axis the way the sum points, so the line is not past a guide too early.
+TrackWay trackWayOf(const MainObjects& settings) {
+    const platform::Vec3 heading1 = headingOf(settings.TurnForward1);
+    const platform::Vec3 heading2 = headingOf(settings.TurnForward2);
+    TrackWay way;
+    way.x = wayAlong(heading1.x, heading2.x);
+    way.z = wayAlong(heading1.z, heading2.z);
+    return way;
+}
+
+// MARK lies kAutoLead below the guide's coordinate. A line coming from above needs the lead
+// on the other side of the guide.
+bool isPast(float coordinate, float mark, int way) {
+    if (way < 0) {
+        return coordinate < mark + 2 * kAutoLead;
+    }
+    return coordinate > mark;
+}
 
 int makeAutomaticBelow(platform::GameObject& object) {
     int count = 0;
@@ -37,6 +78,7 @@
     mainLine = world().findComponent<MainLine>();
     MR = getComponent<platform::MeshRenderer>();
     const platform::Vec3 position = transform().position();
+    // The marks for a rising track; isPast mirrors them where the track descends.
     autoX = position.x - kAutoLead;
     autoZ = position.z - kAutoLead;
     // A level played by its guides takes turning away from the player.
@@ -61,10 +103,15 @@
     }
 }
 
+// The headings are read at every check, not once at the start: they are public settings of
+// the line, which a level may change during the run.
 void GuideTap::tapLikeThePlayer(MainLine& line) {
     const platform::Vec3 linePosition = line.transform().position();
-    if (linePosition.x > autoX && linePosition.z > autoZ &&
-        platform::distance(transform().position(), linePosition) < kAutoReach) {
+    if (platform::distance(transform().position(), linePosition) >= kAutoReach) {
+        return;
+    }
+    const TrackWay way = trackWayOf(line.mainObjects);
+    if (isPast(linePosition.x, autoX, way.x) && isPast(linePosition.z, autoZ, way.z)) {
         line.ChangeDirection();
         Done = true;
     }
